The UDP tests of the request encoder cannot tell what happens to a damaged answer. The recording sink ignores dropped frames, so a datagram that arrives and is thrown away looks the same as one that never reached the reassembly.

Please make the tests notice dropped frames and their reason. They should cover a datagram cut short in the header or the payload, one with a byte too many, and one with a wrong checksum, and show that a good answer right behind each still gets through. The good-answer test and the datagram-bound test should check drops too.

RecordingSink keeps the transaction number of each framed answer in transactions, but its frameDropped override has an empty body and does not even name its FrameError parameter. A dropped frame therefore leaves no trace in a test. An assertion that transactions is empty would pass whether the assembler rejected a datagram for the right reason, rejected it for the wrong one, or was never given it at all.

This matters most for UDP, because there the encoder receives the answer itself and passes it on. The AnswerAssembler interface promises that a datagram which is not exactly one whole frame is dropped with FrameError::Datagram, so that a truncated one never swallows the next answer. A frame of the right size whose checksum does not match is reported as FrameError::Checksum instead. Both promises should hold when the datagram comes through receiveDatagramAnswer, and the sink is the natural place to observe them.

I store the errors in a vector named drops, next to transactions and filled in the same way. A plain counter would be shorter, but it could not distinguish a checksum failure from a framing failure, and that difference is half of what I want to pin down. The dropped-datagram counters in CommStatistics are no substitute either: this sink is a test double that touches no statistics, and those counters are probably raised by the program's real sink.

The new test runs four damaged datagrams, each followed by the same whole answer for transaction 9. Take the three bytes 00 23 00, which end inside the six-byte header. With the present sink, the test could see only that transactions stays empty. With drops, it sees exactly one FrameError::Datagram. The second receive must then deliver transaction 9 and leave drops at one entry, which shows that the fragment was not joined to the answer behind it. The ten-byte datagram covers a cut inside the payload, where the header has already announced five bytes and only four follow. The whole answer with one extra 00 covers the opposite error.

The checksum case needs a little care, because checksumAccepted takes a received 00 00 when the computed value is FF FF. For the answer used here, the 16-bit words sum to 2632 in hexadecimal, so the computed checksum is D9 CD and 00 00 is a genuine mismatch. The datagram also has exactly the size its header announces, so the expected error is FrameError::Checksum and not FrameError::Datagram.

A damaged datagram has still arrived, so receiveDatagramAnswer should return true for it; its contract ties the result to arrival and not to validity. The test asserts this separately from the sink's record. I set TransactionCounter to 9 before every read, so that the request and the good answer carry the same number in each row. Both sink vectors are cleared at the end of a row, because the fixture keeps one sink for the whole test and leftovers would spoil the next comparison.

Two existing tests gain from the same record. The test that receives one good answer and then waits in vain can now state that nothing was dropped on the way. The datagram-bound test counts how often receiveDatagramAnswer returns true and calls that number fed, although the return value alone does not prove that anything reached the assembler. Since none of its datagrams is a whole answer, the number of drops should equal row.fed, so a datagram passed on beyond the bound would now show up even if the call returned false. That check also needs a clear per row.

No existing assertion is loosened, and only the test double and the test cases are involved. I leave the order and wording of the existing checks alone. The expected errors rest on the documented contract of AnswerAssembler. That its implementation reports exactly one error per bad datagram still has to be confirmed by running the tests, but the interface describes a drop as taking the rest of the chunk with it, so a second report for the same datagram would be surprising.

@@ -64,13 +64,14 @@
 {
 public:
     std::vector<int> transactions;
+    std::vector<FrameError> drops; ///< the reason of each dropped frame, in order
     // Records only the transaction number of each assembled answer, which is enough to tell which
     // request an answer matched.
     void answerFramed(const QLMCIPPacket &answer) override
     {
         transactions.push_back(answer.TransactionId);
     }
-    void frameDropped(FrameError) override {}
+    void frameDropped(FrameError error) override { drops.push_back(error); }
 };
 
 // Appends the two checksum bytes in big-endian order, as the encoder does. This keeps most
@@ -230,6 +231,42 @@
     EXPECT_FALSE(encoder.receiveDatagramAnswer(transport));
     EXPECT_EQ(statistics.receiveChunks, 1);
     EXPECT_EQ(statistics.readRequestsSent, 2);
+    EXPECT_TRUE(sink.drops.empty());
+}
+
+TEST_F(Encoder, DamagedUdpAnswerIsDroppedAndTheNextOneAssembled)
+{
+    using FrameError = AnswerSink::FrameError;
+    struct Row
+    {
+        std::string datagram;
+        FrameError error;
+    };
+    const std::string whole = withChecksum("00 23 00 09 00 05 26 00 00 01 00");
+    state.ComMode = ComModes::Udp;
+    transport.datagram = true;
+    setData("26");
+    // Cut inside the header, cut inside the payload, one byte too many, and a whole frame with
+    // the checksum 00 00 where D9 CD is right.
+    for (const Row &row : {Row{"00 23 00", FrameError::Datagram},
+                           Row{"00 23 00 09 00 05 26 00 00 01", FrameError::Datagram},
+                           Row{whole + " 00", FrameError::Datagram},
+                           Row{"00 23 00 09 00 05 26 00 00 01 00 00 00", FrameError::Checksum}}) {
+        state.TransactionCounter = 9;
+        transport.answers = {hexBytes(row.datagram), hexBytes(whole)};
+        ASSERT_TRUE(encoder.sendRead(packet, transport));
+        // The damaged datagram did arrive, but it gives no answer.
+        EXPECT_TRUE(encoder.receiveDatagramAnswer(transport)) << row.datagram;
+        EXPECT_TRUE(sink.transactions.empty()) << row.datagram;
+        EXPECT_EQ(sink.drops, std::vector<FrameError>{row.error}) << row.datagram;
+
+        // Nothing of it is left to spoil the whole answer behind it.
+        EXPECT_TRUE(encoder.receiveDatagramAnswer(transport)) << row.datagram;
+        EXPECT_EQ(sink.transactions, std::vector<int>{9}) << row.datagram;
+        EXPECT_EQ(sink.drops.size(), 1u) << row.datagram;
+        sink.transactions.clear();
+        sink.drops.clear();
+    }
 }
 
 TEST_F(Encoder, OneUdpRequestTakesABoundedNumberOfDatagrams)
@@ -259,6 +296,9 @@
         while (encoder.receiveDatagramAnswer(transport))
             ++fed;
         EXPECT_EQ(fed, row.fed) << row.late << " late, " << row.after << " after";
+        // None of these datagrams is a whole answer, so the sink sees each one fed as a drop.
+        EXPECT_EQ(sink.drops.size(), row.fed) << row.late << " late, " << row.after << " after";
+        sink.drops.clear();
         EXPECT_EQ(encoder.datagramOverrun(), row.overrun) << row.late << " late";
         // At most one datagram beyond those fed is taken from the queue.
         EXPECT_LE(row.after - transport.answers.size(), row.fed + 1); // read no further
